When the frame window fails to open, or opens on a slow renderer, it is hard to find out why. The error holds SDL's bare message without saying whether the window, the renderer or the frame texture could not be created. Failed attempts on one video driver vanish once another driver starts, and the choice of renderer is silent. Make the error name the step that failed. Let a user set QUOREL_WINDOW_LOG to see on standard error the driver attempts, the reasons behind the renderer choice, and the window that results. Without it, nothing more is printed.

Opening a window involves several decisions, and the code keeps almost none of them. `startVideo` tries each driver up to three times, and a failed attempt only leads to `SDL_Delay(20)`. After the last attempt, `SDL_GetError()` goes into `reasons`, but if a later driver starts, the function returns true and those reasons are lost. A session that ends up on wayland because x11 refused therefore looks the same as one where x11 was never tried.

The renderer choice is just as quiet. `createRenderer` takes one path when `SDL_HINT_RENDER_DRIVER` is set, another when `displayMayOfferGpu` says no, and a third where GL itself is asked. If the software renderer cannot be created on the second path, the code simply goes on to `SDL_CreateRenderer`. `isSoftwareGl` holds the exact GL renderer name, compares it with a short list and then drops it. That name is the most useful fact when a window is slow, because a software rasteriser missing from the list would be treated as a GPU.

In `openWindow` the `!texture` branch covers three different failures, as its conditional clean-up of `renderer` and `window` shows. It assigns only `SDL_GetError()` to `*error`. I put the step in front of SDL's message: a null `window` means the window failed, a null `renderer` with a valid window means the renderer failed, and otherwise it is the frame texture. If SDL's message is "Out of memory" and the renderer is null, the caller gets "Out of memory" today and gets "cannot create the renderer: Out of memory" afterwards. The string is built before anything is destroyed, so the clean-up cannot replace SDL's message.

For the running account I use SDL's own logging with a custom category at INFO priority. SDL keeps custom categories quiet at that priority by default, so an ordinary run prints nothing more. `QUOREL_WINDOW_LOG` lowers the threshold for this one category, which leaves SDL's other categories as they are. Putting the account into `*error` instead would not work, because a successful start has no error to return, and that is exactly the case where a fallback goes unnoticed. Printing unconditionally is also wrong, since the reader may be running in a terminal whose screen it should not disturb.

The threshold has to be set in `startVideo`, after the `SDL_WasInit` check and before the first attempt. `SDL_Quit` resets log priorities, so a setting made once per process would be lost when a window closes and another opens. When video is already running, the early return is harmless, because the start that brought it up has already read the variable. As with the display variables, only its presence counts, so an empty value also turns the log on.

Take `DISPLAY` naming a server that refuses connections, with a working Wayland session beside it. Today the window appears and nothing explains why it is not on x11. With the variable set, three messages beginning "video driver x11, attempt 1", "attempt 2" and "attempt 3" carry SDL's reason, followed by "video driver wayland started, attempt 1". The count is `attempt + 1`, so it starts at one for the person reading it.

Once the texture exists, one summary message gives the requested window size, the output size, the frame size and the renderer. It also says whether SDL reports that renderer as accelerated and whether it has render targets, which probably matters for how the frame is smoothed. I print it only when both SDL queries succeed, so `info.name` is never a null pointer passed to `%s`. A failed query skips the message and does not stop the window from opening.

A test should pin down that standard error gains nothing with the variable unset, and that a refused x11 display gives three numbered attempts with it set. The new error prefix deserves a check too. Callers receive the reason in a buffer of limited size, so a very long SDL message could lose a little more of its tail, but the step comes first and survives. Whether any caller compares the whole text still has to be checked; it is probably only shown to the user.

@@ -38,8 +38,17 @@
     return drivers;
 }
 
+// How the window came about (drivers tried, renderer chosen), told on
+// standard error when QUOREL_WINDOW_LOG is set. A category of our own: SDL
+// keeps it silent at the priority used here unless asked, and its other
+// categories stay as they are.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_CUSTOM;
+
 bool startVideo(std::string* error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    // At every start, as SDL_Quit resets the priorities.
+    if (std::getenv("QUOREL_WINDOW_LOG"))
+        SDL_LogSetPriority(kLogCategory, SDL_LOG_PRIORITY_INFO);
     const std::vector<const char*> drivers = displayDrivers();
     if (drivers.empty()) {
         *error = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
@@ -53,8 +62,12 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
                 endProgramWhenDisplayIsLost(driver);
+                SDL_LogInfo(kLogCategory, "video driver %s started, attempt %d", driver,
+                            attempt + 1);
                 return true;
             }
+            SDL_LogInfo(kLogCategory, "video driver %s, attempt %d: %s", driver, attempt + 1,
+                        SDL_GetError());
             SDL_Delay(20);
         }
         reasons += std::string(reasons.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
@@ -78,6 +91,7 @@
     if (!getString) return false;
     const auto* name = reinterpret_cast<const char*>(getString(kGlRenderer));
     if (!name) return false;
+    SDL_LogInfo(kLogCategory, "GL renderer: %s", name);
     const std::string_view renderer(name);
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (renderer.find(software) != std::string_view::npos) return true;
@@ -99,9 +113,15 @@
 // the GL renderer itself tells. A renderer the user chose (SDL_RENDER_DRIVER)
 // is taken as it is.
 SDL_Renderer* createRenderer(SDL_Window* window) {
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return SDL_CreateRenderer(window, -1, 0);
-    if (!displayMayOfferGpu(window))
+    if (const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+        SDL_LogInfo(kLogCategory, "renderer chosen by SDL_RENDER_DRIVER: %s", chosen);
+        return SDL_CreateRenderer(window, -1, 0);
+    }
+    if (!displayMayOfferGpu(window)) {
+        SDL_LogInfo(kLogCategory, "the display offers GL no GPU: trying the software renderer");
         if (SDL_Renderer* renderer = softwareRenderer(window)) return renderer;
+        SDL_LogInfo(kLogCategory, "no software renderer: %s", SDL_GetError());
+    }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     SDL_RendererInfo info{};
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
@@ -259,12 +279,23 @@
                                      request.frame.width, request.frame.height)
                  : nullptr;
     if (!texture) {
-        *error = SDL_GetError();
+        const char* step = !window ? "window" : !renderer ? "renderer" : "frame texture";
+        *error = std::string("cannot create the ") + step + ": " + SDL_GetError();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         stopVideo();
         return nullptr;
     }
+    SDL_RendererInfo info{};
+    Size output;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 &&
+        SDL_GetRendererOutputSize(renderer, &output.width, &output.height) == 0)
+        SDL_LogInfo(kLogCategory,
+                    "window %dx%d, output %dx%d, frame %dx%d, renderer %s (%s, %s render targets)",
+                    size.width, size.height, output.width, output.height, request.frame.width,
+                    request.frame.height, info.name,
+                    (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+                    (info.flags & SDL_RENDERER_TARGETTEXTURE) ? "with" : "no");
     SDL_StartTextInput();
     return new SdlWindow(request.frame, window, renderer, texture);
 }
